Trace_Derive and Trace_Safran send enormous keel and rudder tip coordinates to the canvas, even ones that overflow when written as whole thousandths. Refuse those tips before the appendage draws any segment, with a message naming the records at fault, so the user knows what to correct.

In Trace_Derive, the tip depths (envergure + ttf) * std::cos(a) and (envergure + ttr) * std::cos(a) are worked out inside the Trait calls, and zt goes to the first Trait as it stands. In Trace_Safran, zt, bout_ar and bout_av are plain arithmetic on the rudder's length, lower chord and rake, with no test on the results beside them. A finite but absurd record therefore becomes a segment end, and the view transform can push it to infinity. The user gets a meaningless picture and no hint of which record is wrong.

Stockable already expresses the limit I want: it throws Erreur_Non_Finie unless the value is finite and stays finite once multiplied by 1000. I call it on the computed ends, not inside Trait, because a refusal there could come after a first segment is drawn and could not name the appendage. I also do not hold the rudder's tip to the hull's length. Its ends only feed the drawing and never go to Fond, so a tip that overhangs the transom is a legitimate shape and must still draw. The quantity passed to Stockable carries the record numbers through Numero: the length for the depths, and the lower chord, length and rake for the rudder's tip stations.

Take a keel with ANGLE_DERIVE at 0 and LONGUEUR_DERIVE at 1e306. Today its three lines run down to a depth of about 1e306. With the check, 1e306 times 1000 overflows, so the drawing is refused with a message naming n° 113. Take a rudder with ANGLE_SAFRAN at 0, POSITION_SAFRAN at 50 and CORDE_SAFRAN_BAS at 1e306. Today bout_ar is about -7e305 and is drawn. With the check it is refused, and the message names n° 138, n° 139 and n° 141. A rudder of ordinary size passes the same values to Trait as before.

I need no separate check on xt in the rudder, because it lies between bout_ar and bout_av. Tests should pin that each refusal leaves the recording canvas without a segment from that appendage and that the message contains the record number. They should also confirm that a rudder tip slightly behind the stern still draws. Redessine.cpp calls both functions, so a redraw now ends at the faulty appendage. The window event handlers catch this exception family, so nothing there should have to change.

@@ -94,10 +94,15 @@
     const double ttf = Fond(e, xtf);
     const double tr = Fond(e, xr);
     const double ttr = Fond(e, xtr);
+    // The tip must lie at depths the picture can take, checked before anything is drawn.
+    const std::string bout = "profondeur du bout de la dérive (" + Numero(LONGUEUR_DERIVE) + ")";
+    Stockable(zt, bout.c_str());
+    const double ztf = Stockable((envergure + ttf) * std::cos(a), bout.c_str());
+    const double ztr = Stockable((envergure + ttr) * std::cos(a), bout.c_str());
 
     Trait(c, e, x_derive, t0, xt, zt, JAUNE);
-    Trait(c, e, xf, tf, xtf, (envergure + ttf) * std::cos(a), BLEU);
-    Trait(c, e, xr, tr, xtr, (envergure + ttr) * std::cos(a), BLEU);
+    Trait(c, e, xf, tf, xtf, ztf, BLEU);
+    Trait(c, e, xr, tr, xtr, ztr, BLEU);
 }
 
 // Rudder: the same 30/70 split about the stock, chords not truncated, the tip at the depth
@@ -123,6 +128,14 @@
     const double zt = (envergure + t0) * std::cos(a);
     const double bout_ar = x_safran - 0.7 * e.P(CORDE_SAFRAN_BAS) - s;
     const double bout_av = x_safran + 0.3 * e.P(CORDE_SAFRAN_BAS) - s;
+    // The tip may overhang the hull, but its depth and its ends must be values the picture can
+    // take, checked before anything is drawn.
+    const std::string fond = "profondeur du bout du safran (" + Numero(LONGUEUR_SAFRAN) + ")";
+    const std::string bout = "position du bout du safran (" + Numero(CORDE_SAFRAN_BAS) + " et " +
+                             Numero(LONGUEUR_SAFRAN) + " × sin " + Numero(ANGLE_SAFRAN) + ")";
+    Stockable(zt, fond.c_str());
+    Stockable(bout_ar, bout.c_str());
+    Stockable(bout_av, bout.c_str());
     const double tr = Fond(e, xr);
     const double tf = Fond(e, xf);
 
